When a process dies in the middle of an atomic write, its ".tmpXXXXXX" file stays in the index folder. Nothing in the directory's code removes it later, so a service that is killed repeatedly gathers stray files that someone has to clean up by hand. We want an opened directory to clear such leftovers from its root folder once, when it first replaces a file atomically. A temporary file that another thread or process is still writing must survive, and trouble during the cleanup must not make the atomic write fail.

An atomic write here creates a file with create_temp_file, fills it, syncs it and renames it over the target. When one of those steps returns an error, the fail lambda unlinks the temporary file, so ordinary failures leave nothing behind. The gap is a process that stops between the creation and the rename, through a kill, a crash or a power loss. The lambda does not run then, and the temporary file keeps its name in the folder.

The next process cannot help as things stand. create_temp_file picks a fresh random name and reacts to an existing file only when it collides with that name, in which case it tries another. An old leftover is therefore stepped around, not reclaimed. Each file is probably small, since atomic writes serve the metadata files, but they add up and confuse anyone who lists the folder.

The hard part is telling a leftover from a file in use. The name carries only random characters, and two processes may have the same folder open. A sweep that unlinked every matching name could delete a temporary file just before its owner renames it, and that owner's write would then fail with ENOENT. I need a sign of life that disappears with the process.

Age is the obvious candidate: remove whatever is older than some limit. It needs little code, but any limit is a guess. A short one is unsafe on a stalled disk or after a clock change, and a long one leaves fresh leftovers in place after a quick restart. An flock() lock on the temporary file is exact, because the system releases it when the last descriptor of that open file closes, including when the process dies. The directory's own lock files already rely on flock(), so this brings in no new mechanism.

So each writer locks its temporary file right after creating it and keeps it open until the rename is done. A sweep opens each candidate, tries the lock without waiting, and unlinks the file only if it gets the lock. If the lock is held, the writer is alive and the file stays.

There is a window between open() with O_CREAT and the flock() call, in which a sweep may see a brand new file as abandoned. I close it from the writer's side. claim_temp_file waits for the lock, which a sweep holds only briefly, and then checks st_nlink. If the link count is 0, a sweep removed the file first, so create_temp_file closes the descriptor and tries another name. The limit of 65536 attempts stays, and running out of them still gives EEXIST, as it does when every chosen name is taken.

The other end of the lock's life matters as much. At present atomic_write closes the descriptor before the rename, which would give up the lock while the temporary name still exists. I leave the file open and let FdCloser close it when the function returns. The consequence is that a failing close() no longer fails the write. I accept that, because full_sync has already succeeded by then and would have reported a write-back error, whereas failing after the rename would report an error for a file that has already been replaced.

The fail lambda becomes simpler for the same reason. The descriptor is open at each point that calls it, so it only needs to unlink the name, and the closer does the rest. Unlinking before closing also means that the file is still locked when its name goes away.

For the timing, I considered doing this in open, but opening a directory is documented as creating, locking and reading nothing in the folder, and a pure reader has no business deleting files. The first atomic_write is a better moment, because the caller is then known to modify the folder. A std::once_flag in Inner limits the sweep to one run for all copies of a handle, so later commits do not pay for listing the folder. When two threads make their first atomic write together, one waits for the other's sweep.

Matching has to be strict, since this code deletes files. is_temp_name wants exactly ten characters: ".tmp" followed by six ASCII letters or digits. The prefix, the suffix length and the alphabet become shared constants, so the generator and the matcher cannot drift apart. A name such as ".tmp_old" or ".tmpa1B2c3.bak" is left alone. An unrelated regular file called ".tmpbackup" does fit the form and would be removed if nobody holds its lock; I consider that form reserved for this directory.

Take a folder holding a 300-byte ".tmpa1B2c3" from a dead process, and an atomic write of "meta.json". Today the write creates something like ".tmpQ7rT0z", renames it, and the folder ends with "meta.json" and the old ".tmpa1B2c3". With the sweep, ".tmpa1B2c3" is opened, its lock is free, it is unlinked, and the folder ends with "meta.json" alone. If another process is still writing ".tmpa1B2c3", the non-blocking flock() fails and the file survives in both cases.

Another race ends harmlessly. A sweep may open a temporary file just before its owner renames and closes it, and then obtain the lock on what is now the target file. It unlinks by the temporary name, which no longer exists, so unlink() fails and the target is untouched. Two sweeps at once are also fine: one gets the lock, and the other either fails to lock, fails to open, or unlinks a name that is gone.

The sweep is only housekeeping, so it returns no result. A folder that cannot be listed, or a leftover owned by another user that cannot be opened, is passed over and the write goes on. O_NOFOLLOW and the regular-file check keep it away from links and special files, and O_NONBLOCK keeps it from hanging on a FIFO. Where the file system has no flock() support, claim_temp_file goes on without a lock, and a sweep there gets no lock either, so it removes nothing. The sweep covers the root folder alone, which suits a flat index folder of bare names.

A test should put an unlocked ".tmpa1B2c3" in the folder, write "meta.json" atomically, and expect the stray file to be gone and the content to be correct. A second case should hold an flock() on such a file through its own descriptor and expect it to remain. Near misses like ".tmp_old" and a subfolder with a matching name should also remain. Finally, a leftover created after the first atomic write should still be there after the second on the same handle, which pins down that the sweep runs once.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -133,11 +134,17 @@
   return {};
 }
 
-// Six random characters from the 62 ASCII letters and digits.
+// The names of atomic_write's temporary files: kTempPrefix, then
+// kTempSuffixLength characters of kTempAlphabet. Files of this form in the
+// folder are the directory's to remove.
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr size_t kTempSuffixLength = 6;
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// kTempSuffixLength random characters from the 62 ASCII letters and digits.
 std::string random_suffix() {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::array<uint8_t, 6> random{};
+  std::array<uint8_t, kTempSuffixLength> random{};
   size_t filled = 0;
   while (filled < random.size()) {
     const ssize_t n = ::getrandom(random.data() + filled, random.size() - filled, 0);
@@ -146,20 +153,79 @@
     filled += static_cast<size_t>(n);
   }
   std::string out;
-  for (uint8_t r : random) out.push_back(kAlphabet[r % kAlphabet.size()]);
+  for (uint8_t r : random) out.push_back(kTempAlphabet[r % kTempAlphabet.size()]);
   return out;
 }
 
+// Whether `name` has the form of the names create_temp_file gives.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempSuffixLength) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  return std::ranges::all_of(name.substr(kTempPrefix.size()), [](char c) {
+    return kTempAlphabet.find(c) != std::string_view::npos;
+  });
+}
+
+// Locks the new temporary file `fd` for as long as it stays open, which
+// tells a sweep (remove_abandoned_temp_files) that its writer is alive; the
+// system drops the lock when the process dies. False when a sweep removed
+// the file between its creation and the lock.
+bool claim_temp_file(int fd) {
+  // A sweep holds the lock only while it unlinks, so the wait is short. On
+  // a file system without locks a sweep gets none either and removes
+  // nothing, so the file is used unlocked.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) break;
+  }
+  struct stat info;
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
 // Creates a new ".tmpXXXXXX" file in `folder`, owner-only read and write,
-// trying fresh names while the chosen one is taken.
+// trying fresh names while the chosen one is taken. The file is locked
+// until its descriptor is closed: keep it open while the name is in use.
 IoResult<std::pair<int, std::filesystem::path>> create_temp_file(
     const std::filesystem::path& folder) {
   constexpr int kMaxTries = 1 << 16;
-  for (int attempt = 0;; ++attempt) {
-    std::filesystem::path candidate = folder / (".tmp" + random_suffix());
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    std::filesystem::path candidate = folder / (std::string(kTempPrefix) + random_suffix());
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::pair{fd, std::move(candidate)};
-    if (errno != EEXIST || attempt + 1 == kMaxTries) return last_io_error();
+    if (fd >= 0) {
+      if (claim_temp_file(fd)) return std::pair{fd, std::move(candidate)};
+      ::close(fd);
+    } else if (errno != EEXIST) {
+      return last_io_error();
+    }
+  }
+  return std::unexpected(IoError::from_errno(EEXIST));
+}
+
+// Removes the temporary file at `path` unless a living writer holds its
+// lock. Anything but a regular file is left alone.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  // O_NONBLOCK: opening a FIFO of that name must not wait for a reader.
+  FdCloser fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Unlinked under the lock, so that a writer that had just created the
+  // file finds it gone once it gets the lock (claim_temp_file). If the
+  // writer renamed it meanwhile, the name is gone and nothing happens.
+  ::unlink(path.c_str());
+}
+
+// Removes the temporary files that writers left in `folder` when their
+// process died before the rename. Only housekeeping: what cannot be listed,
+// opened or removed stays.
+void remove_abandoned_temp_files(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path name = it->path().filename();
+    if (is_temp_name(name.native())) remove_if_abandoned(it->path());
+    it.increment(ec);
   }
 }
 
@@ -190,6 +256,9 @@
   FileWatcher watcher;  // of "meta.json"; idle until the first watch()
   // Syncs the files whose writers terminated; shared with those writers.
   std::shared_ptr<FileSyncer> syncer = std::make_shared<FileSyncer>();
+  // Set once the first atomic_write has removed the temporary files that
+  // dead processes left in the root folder.
+  std::once_flag temp_files_swept;
 };
 
 std::expected<MmapDirectory, OpenDirectoryError> MmapDirectory::open(
@@ -360,18 +429,22 @@
     if (auto files = inner_->syncer->wait_synced(); !files) return files;
   }
   const std::filesystem::path full = inner_->root_path / path;
+  // Here rather than in open: a directory that is only read changes nothing
+  // in its folder.
+  std::call_once(inner_->temp_files_swept, remove_abandoned_temp_files, inner_->root_path);
   auto temp = create_temp_file(full.parent_path());
   if (!temp) return std::unexpected(temp.error());
   auto [raw_fd, temp_path] = std::move(*temp);
+  // Open until this function returns: its lock keeps other processes'
+  // sweeps from removing the file before the rename.
   FdCloser fd(raw_fd);
   auto fail = [&](IoError error) -> IoResult<void> {
-    if (fd.get() >= 0) ::close(fd.release());
     ::unlink(temp_path.c_str());
     return std::unexpected(std::move(error));
   };
   if (auto written = write_all_fd(fd.get(), content); !written) return fail(written.error());
   if (auto synced = full_sync(fd.get()); !synced) return fail(synced.error());
-  if (::close(fd.release()) != 0) return fail(IoError::from_errno(errno));
+  // Fully synced, so the close after the rename has no lost write to report.
   if (::rename(temp_path.c_str(), full.c_str()) != 0) return fail(IoError::from_errno(errno));
   return {};
 }
